The damaged profile tests ask for items that must be missing and for one that may survive after the damage, but for no good item in front of it. Losing everything read before a bad line would therefore go unnoticed. Check that intact items ahead of the damage can still be read, and also cover files cut off inside a header, a quoted text or an escape.

The table tests ask for two items that must be missing and one that may have survived. The surviving item comes from kGood, which starts with a newline and repeats the [Quorvell] header, so it is appended after the damage. That shows that the reader recovers after a bad line. It does not show that the reader keeps what it collected before that line. A parser that cleared its contents at the first unreadable line and then carried on would still find Splitbar in kGood and pass.

The gap matters most for a truncated file, where nothing good follows the damage. CutInTheMiddle is the only row near the end of the table that simply stops, and it holds "[Quorvell]\nSplitbar=hex:43010". The five hex digits leave the third byte half written, and the expected answer is that Splitbar is missing. A reader that returned nothing at all for this file would satisfy that. With an intact section in front, the same file must also give Title as "kept" with length 5, because PrfQueryProfileString counts the terminator, and Origin as 10 with size 4, from the bytes 0a 00 00 00.

I want this as a second TEST_P on the same fixture, so that each row runs with the intact section in front and rows added later are covered too. Putting the intact items into the existing test's file would be shorter, but it would change what that test feeds to the reader: BinaryZeros, for example, would no longer start with zero bytes. An extra expectation per row is not needed either, since the answer is the same for each kind of damage. The profile header promises that unreadable lines are skipped and that a damaged file gives what can still be read, so the check rests on documented behaviour.

The intact items need an application name of their own. If the damaged part has items without an accepted header, the parser probably files them under the last good section, which is now Intact. That is harmless as long as the names differ, and no damaged text uses Title or Origin. One text item and one data item are enough to cover both kinds of item the file can hold. The size returned for Origin is worth pinning as well, because the call reports it through the same variable that carries the buffer length.

For truncation I add three rows: a file ending in "[Quorv", one ending in an open quote after LastFile, and one ending after "\x0" inside a quoted text. In the last two, LastFile never gets its closing quote, so it must count as missing, and in all three Splitbar is absent, so its flag is false. These rows deliberately do not append kGood, since its leading newline would end the open line and turn the cut into ordinary damage in the middle of a file. The comment that describes the table tests also has to mention the items in front of the damage.

@@ -16,8 +16,9 @@
 using test_support::write_bytes;
 
 // Feeds broken profile text to the reader, through the Prf calls and straight through the parser.
-// The table tests write one damaged file into a scratch directory, open it, and ask for two items
-// that must be missing and one that may have survived. The random test leaves files out and passes
+// The table tests write one damaged file into a scratch directory and open it. The first asks for
+// two items that must be missing and one that may have survived; the second puts good items in
+// front of the damage and asks for those. The random test leaves files out and passes
 // bytes from parse_profile to format_profile and back. The last test puts a directory where the
 // file should be and then hands the null handle to the other calls.
 struct DamageCase {
@@ -60,6 +61,30 @@
     EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
+TEST_P(DamagedProfile, KeepsTheItemsBeforeTheDamage)
+{
+    ScratchDir dir;
+    std::string path = dir.file("quorvell.ini");
+    // The good items have an application of their own, so that damaged lines without a header
+    // cannot replace them.
+    const std::string intact = "[Intact]\nTitle=kept\nOrigin=hex:0a000000\n";
+    write_bytes(path, intact + GetParam().file);
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+
+    char title[16] = {};
+    // Four characters and the terminator.
+    EXPECT_EQ(PrfQueryProfileString(hini, "Intact", "Title", nullptr, title, sizeof title), 5u);
+    EXPECT_STREQ(title, "kept");
+
+    LONG origin = 0;
+    ULONG size = sizeof origin;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "Intact", "Origin", &origin, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(origin, 10);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
 // The leading newline ends whatever line the damage left open, and the repeated header lets
 // Splitbar be found even when the damaged header was not accepted.
 const std::string kGood = "\n[Quorvell]\nSplitbar=hex:43010000\n";
@@ -80,7 +105,11 @@
         DamageCase{"NoEquals", "[Quorvell]\nLastFile\n" + kGood, true},
         DamageCase{"EmptyKey", "[Quorvell]\n=x\n" + kGood, true},
         DamageCase{"BinaryZeros", std::string("\0\0\0[Q\0]\n\0=\0", 12) + kGood, true},
-        DamageCase{"CutInTheMiddle", "[Quorvell]\nSplitbar=hex:43010", false}),
+        // The cut files end without kGood, whose newline would close the open line.
+        DamageCase{"CutInTheMiddle", "[Quorvell]\nSplitbar=hex:43010", false},
+        DamageCase{"CutInsideAHeader", "[Quorv", false},
+        DamageCase{"CutInsideAQuote", "[Quorvell]\nLastFile=\"ab", false},
+        DamageCase{"CutInsideAnEscape", "[Quorvell]\nLastFile=\"a\\x0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedProfile, RandomBytesNeverCrashTheReader)
